The saved-dimensions test builds its "example" fixture by inserting a second "Rent" account and a line that uses it after two known lines of the example file. If either known line changes, the new text lands near the start of the file, and the test then fails far from the cause or runs on a damaged base. A fixture without bytes is written and opened too. The test should stop early and say which line or fixture is missing, and it should confirm that a card line of the opened example really uses the shared-text account.

`ExampleWithSharedText` adds `bytes.find(...)` to the size of the searched text and passes the sum straight to `insert`. That is right only while both searched texts exist in the example. When one is absent, `find` returns `std::string::npos`, the unsigned addition wraps around, and the result is a small valid offset. Nothing in the function notices, so the returned string is a base with foreign text near its beginning.

Take the account text `5460\tSmall tools\t5460\r`, which is 22 bytes long. If somebody renames that account in the example, `npos + 22` is 21, and the 15 bytes of the new account go to offset 21 of the file. The line text `L-12500\t0\tBank\t1930\r` is 20 bytes long, so changing its amount puts the "Storage rent" line at offset 19. Either way the test goes on to open a base that differs from the one its comment describes. With the new lines, the same rename gives a failure that quotes the missing text with its tabs and CR escaped, and the function returns an empty string.

I put the search and the insertion into one small helper, `InsertAfter`, because both insertions need the same check and the same message. It reports through `ADD_FAILURE` and returns false. An `ASSERT` macro returns from its function without a value, so it does not fit a helper that returns a bool or a function that returns the bytes. Throwing an exception would also stop the test, but the failure would then carry no source line of its own. Marking the helper `[[nodiscard]]` keeps a later third insertion from ignoring the answer.

The test itself still has to stop, because a recorded failure does not end it. The loop over the fixtures therefore asserts first that `fixture.bytes` is not empty. This also covers a fixture file that is absent: `ReadFileBytes` does not check whether the stream opened, so a missing file reads as an empty string. For the components fixture, an empty string is written to `base.vkx` and handed to `OpenBaseFile` today, and whatever that makes of it decides which later check fails. For the example, an empty string makes `insert` throw `std::out_of_range` today, since offset 21 lies beyond its end. With the change, both cases stop at a message about the fixture.

Finding the two texts is still not the same as having the situation the test needs. The inserted line must also be read as a card line that names account 5470. If the reader skipped it, the example would still have two accounts called "Rent", but the added one would be unused, and `textsNameAlone` being false for the example would no longer be justified by it. So I check the opened base as well as the bytes.

`lines` already holds each line's component codes in the form `name=code`, so a search there is enough and needs no second walk over the cards. `NamesCode` appends a space to the line before it looks for `=5470 `. That way a code at the very end of a line is found, while a longer code such as 54701 does not count as 5470. The condition is `fixture.textsNameAlone || NamesCode(...)`, so the components fixture, which has no such account, passes it without a search.

The code 5470 now serves both the inserted text and the check, so I give it one constant, `kSharedTextCode`. The inserted bytes come out the same as before: `5470\tRent\t5470\r` for the account and `L0\t1\tStorage rent\t5470\r` for the line. With an intact example file, the base that is opened is therefore the same one, and the savings run on the same data.

The new checks are preconditions of the existing test, so they need no test case of their own. What they pin down is that both searched texts are present, that each fixture has bytes, and that a line of the opened example names 5470. I do not check that the first "Rent" account is still in the example. The inserted account relies on it for its shared text, and the message count for the savings by text probably reveals its loss.

@@ -33,15 +33,31 @@
 namespace vek {
 namespace {
 
+// The code (and host code) of the account that ExampleWithSharedText adds.
+const char* const kSharedTextCode = "5470";
+
+// Inserts a text after the first `anchor` in the bytes. False, with the bytes unchanged and a test
+// failure that shows the anchor, when they do not hold it.
+[[nodiscard]] bool InsertAfter(std::string& bytes, const std::string& anchor, const std::string& inserted)
+{
+    const size_t at = bytes.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture does not hold " << ::testing::PrintToString(anchor);
+        return false;
+    }
+    bytes.insert(at + anchor.size(), inserted);
+    return true;
+}
+
 // The example base with a second account of the text "Rent" that a line uses: by text the two
-// cannot be told apart.
+// cannot be told apart. Empty when the example lacks a line that the additions follow.
 std::string ExampleWithSharedText()
 {
     std::string bytes = test::ScratchFolder::ReadFileBytes(std::string(VEK_SOURCE_DIR) + "/tools/examples/example.vkx");
-    const std::string account = "5460\tSmall tools\t5460\r";
-    const std::string line = "L-12500\t0\tBank\t1930\r";
-    bytes.insert(bytes.find(account) + account.size(), "5470\tRent\t5470\r");
-    bytes.insert(bytes.find(line) + line.size(), "L0\t1\tStorage rent\t5470\r");
+    const std::string code = kSharedTextCode;
+    if (!InsertAfter(bytes, "5460\tSmall tools\t5460\r", code + "\tRent\t" + code + "\r") ||
+        !InsertAfter(bytes, "L-12500\t0\tBank\t1930\r", "L0\t1\tStorage rent\t" + code + "\r"))
+        return std::string();
     return bytes;
 }
 
@@ -90,6 +106,14 @@
         }
     }
     return lines;
+}
+
+// Whether one of the lines (as CardLines gives them) names a component of this code.
+bool NamesCode(const std::vector<std::string>& lines, const std::string& code)
+{
+    return std::any_of(lines.begin(), lines.end(), [&code](const std::string& line) {
+        return (line + " ").find("=" + code + " ") != std::string::npos;
+    });
 }
 
 // The rows of every template over the whole time, each row's cells in sorted order: a table shows
@@ -149,6 +173,7 @@
         bool textsNameAlone;  // every component a line uses has a text of its own
     } fixtures[] = {{"example", ExampleWithSharedText(), false}, {"components", ComponentsFixture(), true}};
     for (const Fixture& fixture : fixtures) {
+        ASSERT_FALSE(fixture.bytes.empty()) << "no bytes for the fixture " << fixture.name;
         test::ScratchFolder scratch;
         ClearError();
         std::unique_ptr<Base> base(OpenBaseFile(FilePath(scratch.Write("base.vkx", fixture.bytes)), nullptr, kReadSkipOpenDirect));
@@ -156,7 +181,10 @@
         ASSERT_GE(base->DimsInUse(), 3) << fixture.name;
         const std::vector<std::string> lines = CardLines(*base);
         const std::vector<std::string> rows = TemplateRows(*base);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << fixture.name;
+        // The account that shares its text matters to a save by text only when a line uses it.
+        ASSERT_TRUE(fixture.textsNameAlone || NamesCode(lines, kSharedTextCode))
+            << fixture.name << ": no line uses account " << kSharedTextCode;
         for (const Saving& saving : kSavings) {
             SCOPED_TRACE(std::string(fixture.name) + ", " + saving.name);
             std::unique_ptr<SaveSettings> settings = MakeSaveSettingsFromBase(*base);
